The layout tests check which partitions the source tree lists for each real disk image, but they do not pick one of those partitions by its number. A user relies on that step right after reading the listing, so a numbering mistake that shows up in one container format could go unnoticed. Please cover it for every layout and format the suite already runs. Each number in an expected listing should be selectable and lead to the partition described on that line, and the number after the highest one should be refused. The existing listing check must stay as strict as it is.

The listing test walks `session.sourceTree.nodes()`, skips everything that is not a `SourceNodeKind::Partition`, turns each remaining node into a line and compares the lines with the `.expected` file. That pins down the content and order of the tree. It says nothing about the way back from a number to a partition. The first field of each line is `node.slot + 1`, which is the number a person would use to choose that partition, yet the listing test only compares it as text.

The session offers that way back through `SelectPartition(int number)`. It fills the source tree, selects the partition with that number counted from 1, and returns false when the disk has no such partition. The tree has the matching lookup, `FindPartition(diskNumber, number)`. An off-by-one between the slot and the number in either function would leave the listing correct and still hand the user the wrong partition or none. The real images are a good place to catch this, because the expected numbers are already written down for each layout.

I add a second `TEST_P` on the same fixture, so it runs for every case from `AllCases()` without a new list of parameters. I could append the checks to the listing test instead, but then one test would cover two questions, and a failure name would no longer say whether listing or selecting broke. With two tests, a result where listing passes and selecting fails points straight at the numbering.

Both tests need the text form of a node. Today that expression sits inside the `listed.push_back` call, with a comment that explains its fields. Copying it would leave two definitions of the `.expected` format that could drift apart, so I move it unchanged into `PartitionLine`, and the comment goes with it. The listing test then pushes `PartitionLine(node)` and still compares whole vectors with `EXPECT_EQ(listed, expected)`, so its strictness does not change.

Take a node with slot 1, text "Partition 2", file system FAT16, first sector 2048 and end sector 4096. The present expression gives "2|Partition 2|FAT16|2048|4096", and `PartitionLine` gives the same string. In the new test, `std::stoi` reads that line up to the first "|" and returns 2. `SelectPartition(2)` must then return true, and the node found under number 2 must produce the identical line. If this is the highest number in the file, `highest` ends at 2 and `SelectPartition(3)` must return false. At present neither call is made here, so a lookup that returned slot 2 for number 2 would go undetected by the listing test.

Selecting fills the tree again, and that affects how long nodes stay valid. A pointer or iterator taken before a call to `SelectPartition` may dangle afterwards, because the nodes live in a vector that is rebuilt. I therefore look up the disk node and the partition node after each selection and keep neither across iterations. The disk number comes from the `Disk` node itself and is not assumed to be 0. The session is created with `findPhysicalDisks` off, so the opened image should be the one disk in the tree.

A missing or empty `.expected` file would make the loop run zero times, and the test could then pass without selecting anything. Starting `highest` at 0 and asserting that it is greater than 0 after the loop closes that hole. I compute the highest number and do not use the line count, so the refusal check does not depend on the numbers being contiguous or sorted. `SCOPED_TRACE(line)` puts the line in question into any failure message, which helps when a layout has several partitions.

The true return value shows that the number is accepted, and the comparison through `FindPartition` shows which partition the number stands for. I do not assert on the fields of the selected range, since this suite is about what the tree holds and the `.expected` lines describe nodes. The only new include is `<algorithm>`, for `std::find_if` and `std::max`. The opening comment also needs to mention selection, because it describes only the listing today.

@@ -1,7 +1,9 @@
 // Real disks made with sfdisk and sgdisk, in every container format, list
-// exactly the partitions their layout holds.
+// exactly the partitions their layout holds, and each can be selected by its
+// number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/session.h"
@@ -31,6 +33,13 @@
   return cases;
 }
 
+// The line a partition has in an `.expected` file: the slot shown one-based (slot 0 gives "1"), the
+// node text, the file system name, the first sector and the end sector, joined by "|".
+std::string PartitionLine(const SourceNode& node) {
+  return std::to_string(node.slot + 1) + "|" + node.text + "|" + std::string(FileSystemName(node.fileSystem)) + "|" +
+         std::to_string(node.firstSector) + "|" + std::to_string(node.endSector);
+}
+
 class PartitionLayoutsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PartitionLayoutsTest, ListsExactlyTheExpectedPartitions) {
@@ -55,16 +64,42 @@
   std::vector<std::string> listed;
   for (const SourceNode& node : session.sourceTree.nodes()) {
     if (node.kind != SourceNodeKind::Partition) continue;
-    // Each partition becomes a line of the same shape as the `.expected` lines: the slot shown
-    // one-based (slot 0 gives "1"), the node text, the file system name, the first sector and the
-    // end sector, joined by "|".
-    listed.push_back(std::to_string(node.slot + 1) + "|" + node.text + "|" +
-                     std::string(FileSystemName(node.fileSystem)) + "|" + std::to_string(node.firstSector) + "|" +
-                     std::to_string(node.endSector));
+    listed.push_back(PartitionLine(node));
   }
   // Vectors compare element by element, so both the count and the order of partitions must match
   // the file.
   EXPECT_EQ(listed, expected);
+}
+
+TEST_P(PartitionLayoutsTest, SelectsEachPartitionByItsNumber) {
+  const fs::path layouts = test::TestDisksDir() / "layouts";
+  const LayoutCase& param = GetParam();
+  test::TempDir dir;
+  test::ScriptedPrompts prompts;
+  Session session(prompts, SessionOptions{dir / "inventory.json", false});
+  const auto selection = session.OpenVirtualFile(layouts / (param.layout + "." + param.extension));
+  ASSERT_TRUE(selection.accepted) << selection.message;
+
+  std::ifstream expectedFile(layouts / (param.layout + ".expected"));
+  int highest = 0;
+  for (std::string line; std::getline(expectedFile, line);) {
+    SCOPED_TRACE(line);
+    // The conversion stops at the first "|", so it reads just the partition's number.
+    const int number = std::stoi(line);
+    highest = std::max(highest, number);
+    ASSERT_TRUE(session.SelectPartition(number));
+    // Selecting fills the tree again, so the nodes are looked up anew each time.
+    const std::vector<SourceNode>& nodes = session.sourceTree.nodes();
+    const auto disk = std::find_if(nodes.begin(), nodes.end(),
+                                   [](const SourceNode& node) { return node.kind == SourceNodeKind::Disk; });
+    ASSERT_TRUE(disk != nodes.end());
+    const SourceNode* partition = session.sourceTree.FindPartition(disk->diskNumber, number);
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(PartitionLine(*partition), line);
+  }
+  // Still 0 when the `.expected` file is missing or empty and nothing was selected.
+  ASSERT_GT(highest, 0);
+  EXPECT_FALSE(session.SelectPartition(highest + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PartitionLayoutsTest, ::testing::ValuesIn(AllCases()),
